The numbers that tell the selection which kind of element is picked are written in several places. Placing an object uses a bare 13, drawing a fill or a polyline uses a bare 38 or 42, and shift-click has its own table repeating all three. Only a comment says that they must agree, so a correction in one place can leave another wrong, and the literals explain nothing to a reader. Each number should be stated once, beside the element type it belongs to, and used from there. Scenario lines must behave and print exactly as they do today.

Three actions end by selecting one element, and each fills an `API_Neig` by hand: zero the record, set `kind`, set `guid`, set `inIndex` to true. The `kind` value is where they differ in style. Placing an object writes 13, drawing writes `fill ? 38 : 42`, and shift-click reads `kind->neig` from a table local to that function. The table also holds 13, 38 and 42, so each of these three numbers exists twice in the code.

The present comment above the table concedes the weakness: it says that the numbers for object, fill and polyline are also written out elsewhere and must agree. The compiler cannot check that. If someone changed the polyline row from 42 to another value, shift-click would use the new number while a drawn polyline would still be selected with 42, and nothing would fail to build. A reader who meets 13 beside `object.header.guid` also has to know that the kind is a numbering separate from `API_ObjectID`, which is 6.

The data that resolves this is already there, only in too narrow a scope. Each row of the table pairs a word, an element type and a neig kind. I move it out of the function into the unnamed namespace as `kPickKinds`, with `PickKind` as its row type, so that every action can read it. The more specific names matter at that scope, because a plain `Kind` could collide with something from another header in the same namespace.

Next to the table I add `NeigOf`, which takes an element type and a guid and returns the finished record. It finds the row by type, copies its `neig` into `kind`, and sets `guid` and `inIndex` as the three places do now. Callers then speak in element types, which have names already, and the numbers stay in the table. The four statements that were repeated also get a single home.

I considered six named constants instead, one per kind. They would remove the bare literals, but a caller would still choose the type and the kind separately, and could pair a fill's guid with the polyline constant. Looking the kind up by type rules that mismatch out as long as the type itself is right. A linear search over six rows for one user action is no cost worth weighing against that.

I also considered letting the helper call `SelectElements` and `TellSelection` as well, since all three endings do both. The endings are not the same, though. Shift-click checks the result and refuses with "cannot select it" before the handler is told, whereas placing and drawing ignore the result and go on to `TellSelection`. Shift-click also passes true to add, where the others pass false to replace. Folding these together would either change behaviour or need extra parameters, so the helper only builds the record and the calls stay where they are.

For a drawn fill, the present code sets `kind` to 38 because `fill` is true. Under the new code `fill` selects `API_HatchID`, which is 18, and the row for that type gives 38. For a polyline the type is `API_PolyLineID`, which is 20, and its row gives 42. A placed object passes `API_ObjectID` and gets 13. The guid and the true `inIndex` are the same as before in each case.

For shift-click with "mesh 2", the word still finds the mesh row, whose type is `API_MeshID` and whose kind is 21. Today the kind is copied straight from that row; in the new code `kind->type` goes to `NeigOf`, which finds the same row again because no two rows share a type. The guid is still `guids[1]`, so the comment about counting from 1 and from 0 remains right and stays above the line it explains. The second search is slightly redundant, but using one builder everywhere is worth more than avoiding it.

The one new edge is a type that has no row. `NeigOf` then leaves `kind` at 0, since the record starts zeroed. None of the three callers can reach that: two pass types that are in the table, and shift-click passes a type taken from a row. I state the requirement in the comment on the helper instead of adding an error path that no scenario line could trigger. Anyone who gives the user a further kind of element to pick or draw adds a row first.

A test should pin the recorded selection, because the printed text does not show the kind. After placing an object, drawing a fill and drawing a polyline, the last entry of `Selected()` should carry 13, 38 and 42 respectively, together with the new element's guid. Shift-clicking one element of each of the six words should give 21, 42, 38, 13, 50 and 40 in table order. An unknown word should still be refused with the message that lists the known ones. These expectations hold for the present code too, so they can be written first.

@@ -37,6 +37,35 @@
     if (handle != nullptr && !items.empty())
         std::memcpy(*handle, items.data(), items.size() * sizeof(T));
     return reinterpret_cast<T**>(handle);
+}
+
+// An element the user can pick: its word in a scenario line, its element type, and the kind the
+// selection knows it by, which is numbered separately from the type.
+struct PickKind {
+    const char* name;
+    Int32 type;
+    Int32 neig;
+};
+
+constexpr PickKind kPickKinds[] = {
+    {"mesh", API_MeshID, 21},
+    {"polyline", API_PolyLineID, 42},
+    {"fill", API_HatchID, 38},
+    {"object", API_ObjectID, 13},
+    {"hotspot", API_HotspotID, 50},
+    {"line", API_LineID, 40},
+};
+
+// The record that selects the element of this type and guid. The type must have a row in
+// kPickKinds; without one the kind stays 0.
+API_Neig NeigOf(Int32 type, const API_Guid& guid)
+{
+    API_Neig neig{};
+    for (const PickKind& k : kPickKinds)
+        if (k.type == type) neig.kind = k.neig;
+    neig.guid = guid;
+    neig.inIndex = true;
+    return neig;
 }
 
 // Passes the add-on the selection as it stands now, so it belongs after SelectElements. Without a
@@ -77,10 +106,7 @@
     // Released before the error is looked at, so a refused placement frees the memo too.
     host.Elements().DisposeElementMemo(&memo);
     if (err != NoError) return refuse("cannot place the object");
-    API_Neig neig{};
-    neig.kind = 13;
-    neig.guid = object.header.guid;
-    neig.inIndex = true;
+    const API_Neig neig = NeigOf(API_ObjectID, object.header.guid);
     host.Elements().SelectElements(&neig, 1, false);
     TellSelection(host);
     std::cout << "Object placed and selected\n";
@@ -156,10 +182,7 @@
           reinterpret_cast<GSHandle>(memo.arcs)})
         if (handle != nullptr) host.Mem().KillHandle(handle);
     if (err != NoError) return refuse(fill ? "cannot place the fill" : "cannot place the polyline");
-    API_Neig neig{};
-    neig.kind = fill ? 38 : 42;
-    neig.guid = drawn.header.guid;
-    neig.inIndex = true;
+    const API_Neig neig = NeigOf(fill ? API_HatchID : API_PolyLineID, drawn.header.guid);
     // The last argument false replaces the selection; ShiftClick passes true to add to it.
     host.Elements().SelectElements(&neig, 1, false);
     TellSelection(host);
@@ -177,34 +200,20 @@
     sim::HostSim& host = line.host;
     std::istringstream& in = line.in;
     const auto refuse = [&line](const char* what) { return line.Refuse(what); };
-    struct Kind {
-        const char* name;
-        Int32 type;
-        Int32 neig;
-    };
-    // The last number is the selection's kind, which is separate from the element type. Those for
-    // object, fill and polyline are also written out in PlaceObject and Draw and must agree with
-    // them.
-    static const Kind kinds[] = {{"mesh", API_MeshID, 21},       {"polyline", API_PolyLineID, 42},
-                                 {"fill", API_HatchID, 38},      {"object", API_ObjectID, 13},
-                                 {"hotspot", API_HotspotID, 50}, {"line", API_LineID, 40}};
     std::string name;
     Int32 n = 0;
     // Zero has to be stopped here: it would pass the size test below, and n - 1 would then wrap to
     // a huge index.
     if (!(in >> name >> n) || n < 1) return refuse("needs a kind and a number from 1");
-    const Kind* kind = nullptr;
-    for (const Kind& k : kinds)
+    const PickKind* kind = nullptr;
+    for (const PickKind& k : kPickKinds)
         if (name == k.name) kind = &k;
     if (kind == nullptr) return refuse("knows mesh, polyline, fill, object, hotspot and line");
     GS::Array<API_Guid> guids;
     host.Elements().GetElementList(kind->type, &guids);
     if (UInt32(n) > guids.GetSize()) return refuse("names an element the project does not have");
-    API_Neig neig{};
-    neig.kind = kind->neig;
     // The user counts from 1 and the array from 0, so "mesh 2" takes guids[1].
-    neig.guid = guids[UInt32(n - 1)];
-    neig.inIndex = true;
+    const API_Neig neig = NeigOf(kind->type, guids[UInt32(n - 1)]);
     if (host.Elements().SelectElements(&neig, 1, true) != NoError)
         return refuse("cannot select it");
     TellSelection(host);
